The settings tests check the values that come out of a settings file, but not which file the tool says it reads. That answer matters because a warning about an out-of-range value names the file to correct. While the user's own file is missing, that should be the older file beside the program.

Please cover the file in use before and after the user's own file exists, and the file recorded with each ignored check or communication entry. Also cover an older file that is empty, the same file, missing or a folder.

The tests around the older settings file compare values and file contents, never the file in use. In the start-up test, the file beside the program holds `Name=COM3`, the user's own file does not exist yet, and the one check after the read is that `PortName` is `COM3`. Once the user's file is written with `COM5`, the check is again on `PortName`. Both checks show that the right bytes were read, but neither asks the `ProfileFile` which file it takes itself to be reading.

`ProfileFile` has a public answer to that question, `inUse()`. Its contract is that it gives the file's own path, or the older path while the file itself does not exist. An `IgnoredSetting` carries the same answer in its `file` member, and the warning text puts that path in front of the refused entries. If the path were wrong, the technician would be sent to a file that does not contain the bad value, or to one that does not exist.

The tests on ignored entries have the same gap. The loop over the check's entries compares `e.section` with `Check` and then builds a string from the key, the value and the value used. The loop over the communication library's entries keeps only the key and the value. Neither looks at `file`, so a note with an empty or foreign path gets through both loops.

A concrete input shows the difference. With `Name=COM3` in the older file and no user's file, suppose `inUse()` returned the user's path regardless. The present start-up test would still pass, since `PortName` is still `COM3`. With the new comparison the same fault fails at once, because the expected path is `beside` and the path returned would be `own`. After the user's file holds `COM5`, the expected path changes to `own`, so an implementation that always answers with the older path is caught as well.

I want the change of file checked on one object too, not only on fresh ones. The test of the first save already keeps a single `ProfileFile` named `file` across `SaveCheckSettings`, so it is the natural place. Before the save `file.inUse()` has to be `beside`, and after it `own`. This catches an object that decides once, at construction, and then keeps a stale answer, which the two temporaries in the start-up test cannot reveal.

For a file with no older one, the test without any file gets one more check: `ProfileFile(ini).inUse()` is `ini` even though nothing exists there. It stands right after the check that reading creates nothing, so the missing file is certain at that point.

The link between the fallback and the warning needs a test of its own. The older file holds `Parity=7`, the user's file is missing, and parity therefore takes its default of 2. The read must leave one note with the value `7` and the path `beside`, and `IgnoredSettingsText` for it must contain that quoted path. Then the user's file is written with `Parity=9`, and the next read through the same object must leave one note with the value `9` and the path `own`. I considered extending the existing table of out-of-range entries instead, but each of its rows reads a single file, so a second path would be dead weight in most of them.

I use two different values on purpose. Notes are given once per run for a file, entry and value, and I do not want this test to depend on how a repeated value is treated when it moves from one file to another. For the same reason the test works in its own temporary folder and first drains whatever earlier tests noted. Otherwise the count of one could depend on the order in which the tests run.

The other uncovered part of the contract is an older file that offers nothing. An empty path, or the file's own path, counts as no older file at all, while one that cannot be read is read and taken over as empty. Four rows cover this: the empty path, the file itself, a missing file and a folder. In each, the port has to be `COM1` and the speed 19200, and reading must not create the user's file. A save of `COM2` must then give exactly a `[Port]` section with that name, with the system's line ends supplied by `NewFile`.

In that table I compare `inUse()` before the save only for the first two rows, through a column that says whether the older path counts as none. For a missing file or a folder, the contract read literally gives the older path, yet nothing useful hangs on that answer, since the read is empty either way. Fixing it in a test would only hinder a sensible later choice. After the save all four rows agree, because the user's file exists by then, so the comparison with `own` is unconditional there.

One detail of the test macros shapes the loops. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, so it belongs directly in a test body that returns nothing. Both loops that gain the `file` comparison are in such bodies. In the communication loop the comparison makes a second statement, so the loop gets braces. There the expected path is the one from `CommSettingsFilePath()`, which the test itself writes to. `CheckCommSettings` probably opens that same path unaltered, so the two strings should match exactly.

Nothing in the program has to change, and every existing comparison stays as it is. The new checks rest on `inUse()`, the `file` member and the warning text, all of which the included headers already declare. What they should pin down is that the path reported is always the path read: the older file until the user's own exists, the user's own from the first save on, and never an older path that stands for no file.

@@ -107,6 +107,8 @@
         QCOMPARE(LinkStateText(true), QStringLiteral("Открыт COM1  19200 бод Even Адрес 1"));
         QCOMPARE(LinkStateText(false), QStringLiteral("Закрыт COM1  19200 бод Even Адрес 1"));
         QVERIFY(!QFile::exists(ini)); // reading never creates it
+        // Without an older file to fall back on, the missing file itself is the one in use.
+        QCOMPARE(ProfileFile(ini).inUse(), ini);
     }
 
     // Each row gives raw file bytes and the port, speed, parity index and letter expected after
@@ -362,6 +364,8 @@
         for (const IgnoredSetting& e : TakeIgnoredSettings()) {
             // Every note from this load comes from the [Check] section.
             QCOMPARE(e.section, QStringLiteral("Check"));
+            // The note names the file that was read.
+            QCOMPARE(e.file, path);
             got << e.key + '=' + e.value + '|' + e.used;
         }
         QCOMPARE(got, noted);
@@ -399,8 +403,11 @@
             // Reads each timing from that file and notes any out of bounds.
             CheckCommSettings();
             QStringList noted;
-            for (const auto& entry : TakeIgnoredSettings())
+            for (const auto& entry : TakeIgnoredSettings()) {
+                // The note names the library's file, not the tool's own.
+                QCOMPARE(entry.file, path);
                 noted << entry.key + QLatin1Char('=') + entry.value;
+            }
             QCOMPARE(noted, c.noted);
         }
         QFile::remove(path);
@@ -607,11 +614,13 @@
         // The two-path ProfileFile reads the second path while the first is missing.
         ReadLinkSettings(ProfileFile(own, beside));
         QCOMPARE(PortName, QStringLiteral("COM3"));
+        QCOMPARE(ProfileFile(own, beside).inUse(), beside);
         // Once the user's own file exists, it is read and the file beside the program is passed
         // over.
         ProfileFile(own).writeString(QStringLiteral("Port"), QStringLiteral("Name"), "COM5");
         ReadLinkSettings(ProfileFile(own, beside));
         QCOMPARE(PortName, QStringLiteral("COM5"));
+        QCOMPARE(ProfileFile(own, beside).inUse(), own);
         // The program-folder settings path lies in the executable's folder.
         QCOMPARE(QFileInfo(ProgramFolderSettingsFilePath()).absolutePath(),
                  QCoreApplication::applicationDirPath());
@@ -632,11 +641,14 @@
         ProfileFile file(own, beside);
         CheckSettings check = LoadCheckSettings(file);
         QCOMPARE(check.samples, 7);
+        QCOMPARE(file.inUse(), beside);
         check.samples = 9;
         // The first save creates the user's file from all of the older file's content plus the
         // change.
         SaveCheckSettings(file, check);
         QCOMPARE(ReadFile(beside), old); // never written
+        // The same object goes over to the user's file as soon as that exists.
+        QCOMPARE(file.inUse(), own);
         // The older file's leading comment and its other sections open the new file unchanged.
         QVERIFY(ReadFile(own).startsWith("; mine\r\n[Port]\r\nBaud=9600\r\n"));
         // Reading with the fallback and without it gives the same values, so the user's file holds
@@ -649,6 +661,62 @@
             QCOMPARE(LoadProtocolPeople(f).technician, QStringLiteral("Ivanov"));
         }
         QDir(dir.filePath(QStringLiteral("config"))).removeRecursively();
+    }
+
+    // A value out of range is noted against the file it was read from: the
+    // older one while the user's own is missing, the user's own after that.
+    void ignoredEntryNamesTheFileInUse() {
+        TakeIgnoredSettings(); // what other tests left
+        // A folder of its own: each file, entry and value is noted once per run.
+        QTemporaryDir scratch;
+        const QString beside = scratch.filePath(QStringLiteral("QS730_View.ini"));
+        const QString own = scratch.filePath(QStringLiteral("config/QS730_View.ini"));
+        WriteFile(beside, "[Port]\nParity=7\n");
+        const ProfileFile file(own, beside);
+        ReadLinkSettings(file);
+        QCOMPARE(static_cast<int>(ParityIndex), 2);
+        QList<IgnoredSetting> noted = TakeIgnoredSettings();
+        QCOMPARE(noted.size(), 1);
+        QCOMPARE(noted[0].value, QStringLiteral("7"));
+        QCOMPARE(noted[0].file, beside);
+        // The warning sends the technician to the file that holds the value.
+        QVERIFY(IgnoredSettingsText(noted).contains(QuotedPath(beside)));
+        // Another value, so that the note does not hang on what was noted before.
+        ProfileFile(own).writeInteger(QStringLiteral("Port"), QStringLiteral("Parity"), 9);
+        ReadLinkSettings(file);
+        noted = TakeIgnoredSettings();
+        QCOMPARE(noted.size(), 1);
+        QCOMPARE(noted[0].value, QStringLiteral("9"));
+        QCOMPARE(noted[0].file, own);
+    }
+
+    // An older file with nothing to read: the defaults are in force, and the
+    // first save starts from an empty file.
+    void olderFileWithNothingToRead_data() {
+        QTest::addColumn<QString>("older"); // "@": the scratch folder
+        QTest::addColumn<bool>("none");     // the path counts as no older file at all
+        QTest::newRow("empty path") << "" << true;
+        QTest::newRow("the file itself") << "@/QS730_View.ini" << true;
+        QTest::newRow("missing file") << "@/missing.ini" << false;
+        QTest::newRow("folder") << "@/folder" << false;
+    }
+    void olderFileWithNothingToRead() {
+        QFETCH(QString, older);
+        QFETCH(bool, none);
+        QTemporaryDir scratch;
+        const QString own = scratch.filePath(QStringLiteral("QS730_View.ini"));
+        QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("folder")));
+        older.replace(QLatin1Char('@'), scratch.path());
+        ProfileFile file(own, older);
+        if (none)
+            QCOMPARE(file.inUse(), own);
+        ReadLinkSettings(file);
+        QCOMPARE(PortName, QStringLiteral("COM1"));
+        QCOMPARE(BaudRate, 19200);
+        QVERIFY(!QFile::exists(own));
+        file.writeString(QStringLiteral("Port"), QStringLiteral("Name"), QStringLiteral("COM2"));
+        QCOMPARE(file.inUse(), own);
+        QCOMPARE(ReadFile(own), NewFile("[Port]\nName=COM2\n"));
     }
 
 #ifndef Q_OS_WIN
